The long-play tests only ever move the clock by a whole ball tick period at once, so the tick always lands at the end of a single advance. A real host may wake several times within a period. We want a long careless game, played with the clock moving in smaller, uneven amounts, shown to match the same game played in whole periods, so that timing dependence is caught.

`Player::step` steers the blocker and then calls `g_.runtime.advance(k.tmrBall.Interval)` once. At the starting interval of 45 that is a single `advance(45)`, so the clock never stops part of the way through a period. A fault that appears only when the clock stops between ticks, such as a timer being planned again on each wake-up, would probably go unnoticed by a player that moves this way.

The natural place for the choice is `step` itself, because the steering must be identical in both kinds of play. I give it an optional argument, the largest number of milliseconds to move at a time, with 0 meaning the whole period. Existing calls to `step()` therefore still make exactly one `advance` with the full interval. A separate loop in the new test would have to repeat the key handling, and the two copies could drift apart. A setting on the `Player` constructor would also work, but it would need stored state for something that concerns only one call.

The interval has to be read once, before the clock moves, because a handler that runs during the step may change it. The step then always covers the period that was in force when it began, however that period is divided. With an interval of 45 and pieces of 7, the present code makes one call of 45. The new code makes six calls of 7 and a last one of 3, which is also 45 in total. If the interval were 14, the strict comparison `left > piece` would give one call of 7 and a final 7, so no empty call follows. With an interval of 0, the final call still passes 0, as it does now. I choose 7 because it does not divide 45, so the last piece is shorter than the others.

The test runs two games side by side with lazy players, one in whole periods and one in pieces of 7. After every step it compares the ball's position, the blocker's position, and the score, lives and level captions. Comparing at each step matters more than comparing at the end, because a failure then names the first tick where the games part. At the end it compares the recorded `lines`, which hold the beeps and message boxes in order, so a missing or extra box is caught as well. The headless runtime runs on a virtual clock and wakes at every moment a timer event falls due, so the two games should agree exactly and the comparisons need no tolerance.

I keep the length at 30000 ticks with a lazy player, so that the play passes through game overs and new games rather than one smooth run. The careless-player test already expects at least 3 message boxes, and I repeat that check here so the comparison cannot quietly shrink to a game without any. The cost is one more long run with about seven clock moves per tick in one of the games, which should be acceptable without a display.

@@ -33,8 +33,9 @@
     Player(HeadlessGame& g, bool lazy) : g_(g), lazy_(lazy) {}
 
     // One step of play: start the level if it waits at the prompt, move the blocker towards
-    // the ball, let one tick period pass.
-    void step() {
+    // the ball, let one tick period pass. The clock moves the whole period at once, or at most
+    // `piece` milliseconds at a time when that is not 0.
+    void step(int piece = 0) {
         KrellixVorn& k = g_.game;
         if (!k.tmrBall.Enabled) {
             g_.runtime.keyPress(' ');
@@ -48,7 +49,12 @@
         } else if (ballCentre > blockerCentre + 20) {
             g_.runtime.keyDown(kRight);
         }
-        g_.runtime.advance(k.tmrBall.Interval);
+        // Read once: a tick that changes the period does not change the length of this step.
+        int left = k.tmrBall.Interval.get();
+        for (; piece > 0 && left > piece; left -= piece) {
+            g_.runtime.advance(piece);
+        }
+        g_.runtime.advance(left);
         ++ticks_;
     }
 
@@ -157,3 +163,27 @@
     EXPECT_GE(highest, 3);
     EXPECT_FALSE(g.runtime.ended());
 }
+
+// A host may wake more often than ticks fall due: the clock moved 7 ms at a time gives, tick
+// for tick, the game that whole tick periods give, through lost games and new ones.
+TEST(LongPlay, ClockInSmallPiecesGivesTheSameGame) {
+    HeadlessGame whole;
+    HeadlessGame pieces;
+    Player wholePlayer(whole, true);
+    Player piecesPlayer(pieces, true);
+    const KrellixVorn& a = whole.game;
+    const KrellixVorn& b = pieces.game;
+    while (wholePlayer.ticks() < 30000) {
+        wholePlayer.step();
+        piecesPlayer.step(7);
+        const long tick = wholePlayer.ticks();
+        ASSERT_EQ(a.shpBall.Left, b.shpBall.Left) << "tick " << tick;
+        ASSERT_EQ(a.shpBall.Top, b.shpBall.Top) << "tick " << tick;
+        ASSERT_EQ(a.shpBlocker.Left, b.shpBlocker.Left) << "tick " << tick;
+        ASSERT_EQ(a.lblScore2.Caption, b.lblScore2.Caption) << "tick " << tick;
+        ASSERT_EQ(a.lblLives2.Caption, b.lblLives2.Caption) << "tick " << tick;
+        ASSERT_EQ(a.lblLevel2.Caption, b.lblLevel2.Caption) << "tick " << tick;
+    }
+    EXPECT_EQ(whole.lines, pieces.lines);
+    EXPECT_GE(whole.counts.boxesShown, 3);
+}
